While the release store cannot be read, the station keeps its release in force but stops following that release's package files. A missing package copied into the firmware folder, or one replaced or deleted there, goes unnoticed until the store answers again, so a station can stay blocked by an outage that has nothing to do with its files. Keep the shelf in line with the release in force during such an outage too. If the store fails and no release is in force, leave the slots as they are. Problem texts and the at-most-once change notification per look must stay the same.

The need comes from the branch in look() that handles a failed lookup. When looked holds an error, the code reads the current release from mLock, builds the text "releases cannot be read" with the store's detail, records it if it is new, and returns. The walk over mShelf.slots() comes after that return, so a failed lookup skips it completely.

The two halves of look() answer different questions. The first asks which release should be in force, and that needs the store. The second asks whether the slots hold that release's packages, and that needs only the release and the firmware folder. The comment in the failure branch says that the release in force stays while its store does not answer, so the input to the second half is still there. The early return treats a failure of the first half as a reason to skip the second.

This matters because a flash on a locked station is admitted only when the shelf holds every package of the release, checked and matching. Suppose one package is missing when the line's database goes away. An operator who copies the file into the folder has done all that is needed locally, yet the slot stays empty for as long as the outage lasts.

A concrete case: release R@1 is in force with an empty problem, its AP package is missing, and the store fails with the detail "timeout". The present code sets the problem to "releases cannot be read: timeout", calls mOnChange and returns. On the next look the file has arrived, but the store fails in the same way. The problem equals the recorded one, so the code returns without doing anything, and so does every later look until the store answers.

With the new code the first of those looks records the same problem, keeps R@1 and goes on to the slots. The second look finds release equal to current and the problem unchanged, so changed starts as false, but the walk still runs. By the rule in the opening comment, a file stamp that differs from the last check makes the shelf choose the package again. The arrival is therefore picked up during the outage, and mOnChange is told once.

The smallest fix would be to replace the return with a condition and let the failure branch fall through. I don't like that, because the code below it assumes an answered lookup: have is computed from looked->has_value(), which must not be called on an error. The failure case would have to be threaded through have, found and the three-way chain that follows. Copying the slot walk into the failure branch would be worse, since two copies of the same rule would drift apart.

Instead I separate the decision from its effects. One helper, releaseAfter, takes the lookup and the current release and returns the release to have in force. It returns current if the store failed or named the same id, null if the store answered that there is none, and a new shared copy otherwise. A second helper, problemAfter, gives the matching text: the store's error, the message for an absent release, or an empty string when one was found.

Once those two values exist, a single comparison replaces the separate branches. The lock needs setting exactly when the release pointer differs from current or the problem text differs from mLock.problem(). I checked this against each present case. An absent release is set if there was a current one or the text differs, a new release is always set because it is a new pointer, and a store that answers again clears a non-empty problem. A repeated identical error sets nothing, so it is still reported only once.

The pointer comparison depends on releaseAfter returning current itself when the ids match, so its comment states that contract. It also gives a simple rule for mStamps: clear them when there is a release and it is not the current pointer. That is the same condition as the present one, namely no current release or a different id. A release kept through an outage therefore keeps its stamps. This is important, because clearing them on each failed look would have every package verified again every time.

One case must not reach the walk. If the store fails and nothing is in force, for example at startup with the database down, release is null. The walk would take that as a release with no packages and, by its own rule, empty the slots. A failed lookup is not evidence that the slots should be empty, so I return before the walk there, after telling mOnChange if the problem is new. When the store answers that there is no release, the walk still runs and empties the slots, as it does now.

Running the walk during an outage works in both directions. If a package is deleted or replaced while the store is down, the slot follows the folder then, where today it keeps its earlier choice until the store answers. A station could therefore lose a complete set in the middle of an outage. I think that is right, because the same file change has this effect while the store is up, and the slots should describe what is in the folder. It is also the one change an operator might find surprising.

As for notification, mOnChange is still called at most once per look. The early return calls it and leaves, and every other path accumulates into changed. What differs is that a look with an unreadable store can now notify because a slot changed, even if the problem text did not. The receiver probably just refreshes what it shows, so an extra notification for a real change should do no harm, but that still has to be checked.

The message for an absent release is chosen before anyone knows whether it applies, so I call that variable absent and keep problem for the final text. The wording of both messages stays as it is. The helpers go in an unnamed namespace, since they need nothing from the class, and I include the optional header directly because the new code names std::optional itself. The opening comment also has to say that the walk covers a kept release, and when the slots are left alone.

Tests should use a store that can be switched to failing. With a release in force and one package missing, fail the store, add the file, call look() and expect the slot to hold that package while the lock keeps both the release and the read error. Another look with nothing changed should not notify. With a failing store and no release in force, a slot that already holds a package should keep it. Finally, when the store recovers with the same release, the problem should clear and unchanged packages should not be chosen again.

@@ -2,14 +2,16 @@
  * Runs a thread that, every INTERVAL or until the destructor wakes it, looks up the wanted release
  * and brings the lock and the shelf's slot choices in line with it. look() first settles the
  * release in force, keeping the current one while the store errors. It then walks the shelf's
- * slots: it empties those the release has no package for, and chooses a package again when its
- * file stamp or the slot's choice differs from the last check. mStamps, by slot, is the only state
- * kept between looks, and onChange is called at most once per look.
+ * slots, for a kept release as for one just looked up: it empties those the release has no package
+ * for, and chooses a package again when its file stamp or the slot's choice differs from the last
+ * check. While the store errors and no release is in force, the slots are left alone. mStamps, by
+ * slot, is the only state kept between looks, and onChange is called at most once per look.
  */
 #include "station/app/ReleaseFollower.h"
 
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "station/flash/PackageShelf.h"
@@ -17,6 +19,32 @@
 #include "station/record/ReleaseStore.h"
 
 namespace tavi {
+
+namespace {
+
+// What the store said of the wanted release: the release, none, or why it cannot be read.
+using Lookup = tavi::Expected<std::optional<Release>>;
+
+// The release to have in force after looked. It is current itself (the same pointer) while the
+// store does not answer or when it names the same release again; null when the store has none.
+std::shared_ptr<const Release> releaseAfter(const Lookup& looked, const std::shared_ptr<const Release>& current)
+{
+    if (!looked) return current;
+    const std::optional<Release>& found = *looked;
+    if (!found) return nullptr;
+    if (current && current->id() == found->id()) return current;
+    return std::make_shared<const Release>(*found);
+}
+
+// The problem to show after looked: the store's error, absent when the store answered that there
+// is no such release, "" when there is one.
+std::string problemAfter(const Lookup& looked, const std::string& absent)
+{
+    if (!looked) return looked.error().within("releases cannot be read").detail();
+    return looked->has_value() ? std::string() : absent;
+}
+
+} // namespace
 
 ReleaseFollower::ReleaseFollower(ReleaseStore& store, ReleaseLock& lock, PackageShelf& shelf, std::string station,
                                  std::string wanted, std::function<void()> onChange)
@@ -61,50 +89,32 @@
 
 void ReleaseFollower::look()
 {
-    std::string problem;
-    tavi::Expected<std::optional<Release>> looked = std::optional<Release>();
+    std::string absent;  // the problem if the store answers that there is no such release
+    Lookup looked = std::optional<Release>();
     if (mWanted == "follow") {
         looked = mStore.active(mStation);
-        problem = "the line has activated no release for station " + mStation;
+        absent = "the line has activated no release for station " + mStation;
     } else {
         std::string name, version;
         Release::parseId(mWanted, name, version);
         looked = mStore.find(name, version);
-        problem = "no release " + mWanted + " is published";
+        absent = "no release " + mWanted + " is published";
     }
-    if (!looked) {
-        // The release in force stays while its store does not answer.
-        const std::shared_ptr<const Release> current = mLock.release();
-        const std::string why = looked.error().within("releases cannot be read").detail();
-        // A store that stays unreadable with the same error is reported only once.
-        if (mLock.problem() != why) {
-            mLock.set(current, why);
-            if (mOnChange) mOnChange();
-        }
+    const std::string problem = problemAfter(looked, absent);
+    const std::shared_ptr<const Release> current = mLock.release();
+    const std::shared_ptr<const Release> release = releaseAfter(looked, current);
+    // A store that stays unreadable with the same error is reported only once.
+    bool changed = release != current || mLock.problem() != problem;
+    if (changed) mLock.set(release, problem);
+    // A new release clears every stamp, so each of its packages is checked again.
+    if (release && release != current) mStamps.clear();
+    if (!looked && !release) {
+        // Nothing tells what the slots should hold, so they stay as they are.
+        if (changed && mOnChange) mOnChange();
         return;
-    }
-    const bool have = looked->has_value();
-    if (have) problem.clear();
-    const Release found = have ? **looked : Release();
-    const std::shared_ptr<const Release> current = mLock.release();
-    bool changed = false;
-    if (!have) {
-        if (current || mLock.problem() != problem) {
-            mLock.set(nullptr, problem);
-            changed = true;
-        }
-    } else if (!current || current->id() != found.id()) {
-        mLock.set(std::make_shared<const Release>(found));
-        // A new release clears every stamp, so each of its packages is checked again.
-        mStamps.clear();
-        changed = true;
-    } else if (!mLock.problem().empty()) {
-        mLock.set(current);  // its store answers again
-        changed = true;
     }
     // The shelf holds the release's packages: each checked again when its
     // file is not the one last checked (new, replaced, changed, gone).
-    const std::shared_ptr<const Release> release = mLock.release();
     for (const PackageShelf::Slot& slot : mShelf.slots()) {
         const Release::Package* wanted = release ? release->package(slot.name) : nullptr;
         if (wanted == nullptr) {
